The tests for the game's timing setting say little about the minus side. Minus presses are judged only by where 300 of them end, and the out-of-range stored value is tried only above the upper limit. Nothing shows that presses beyond a limit are forgotten, or that an offset chosen with the minus button reaches the next game. Please extend the tests to cover the effect of a single minus press, a stored value far below the range, the first press back from either limit, and a negative choice carried into the following game. All existing checks must stay.

The timing setting is a signed number of steps, and the player reaches it with two buttons. Today the tests check the plus button closely: two plus presses must lower the clock's latency by 0.04 s and leave `startTimeSetting` at 2. The minus button has no check of that kind. It is pressed 300 times in the limits test, and only the final value of -99 is looked at.

That final value is a weak witness. If a minus press changed the step count but left the latency alone, the loop would still end at -99 and pass, while the player would see a number move with no effect on the timing. So I want a single minus press judged as the plus presses are, by both latency and `startTimeSetting`. The best place is right after the two plus presses, where the starting latency is already held in `latency`.

With a starting latency of 0.05 s, for example, the two plus presses give 0.01 s and a value of 2, and the present checks of the step stop there. With the new lines, one minus press must give 0.03 s and a value of 1, and another plus press must give 0.01 s and 2 again. I restore the value because the checks that follow, starting with the sign, are written for 2. No frame may pass between reading the latency and comparing it, since the clock may correct its latency while music plays. For that reason I explain these lines with comments and do not call `step` there.

The limits test has a second gap. It presses plus 120 times and expects 99, which also holds if something counts to 120 inside and only reports the clamped number. In that case the next minus press would give 119 inside and still report 99, so the button would seem dead for 21 presses. The 300 minus presses would hide this as well, because 120 minus 300 is -180, which is still reported as -99.

One press back from the limit tells the two behaviours apart. After the 120 plus presses, a minus press must give 98 at once, and a plus press then returns to 99. Going back to 99 matters, because the existing comment counts 198 presses from 99 to -99 and should stay true. At the lower end I do the same in the other direction: after the 300 minus presses, one plus press must give -98. That is the end of the test, so nothing has to be restored there.

For stored values, the present lines write 100000 and expect `SETTING_VALUE_MAX`. A clamp that lost its lower bound would pass this. The counterpart writes -100000, starts the timing run again and expects `SETTING_VALUE_MIN`, which is -99. The clock and the game status both declare limits of 99 steps on either side, so this follows from what the program already promises.

The last case is the path a player really takes: choose an offset in a timing run, decide on it, and play a song with it. The stored-offset test writes the setting itself, so it does not depend on the button having stored anything usable. I add a separate test that presses minus three times, plays the run to its end, decides, checks that -3 is stored, and then starts an ordinary game which must report -3 both in the clock and in `startTimeSetting`. Keeping it separate means that a failure names the broken connection directly.

Between the decision and the next game I wait until `HomeScene` is the running scene. Starting the next song while the old scene is still leaving would mix two scene changes, and any failure would be hard to read. Once home is running, the old layer may be gone, so `layer_` must not be used until `start` has set it again. The stored value is read with a default of 0, which differs from -3, so a key that was not written fails the check.

I considered looping over signs inside the existing step test, so that plus and minus share one body. That would need a second full run for the negative sign and would make the expectations harder to read, because they would become formulas instead of plain numbers. I also considered checking which digits are displayed for negative values. How they are drawn is a matter of the view, and I would have to check that first, so I keep to the values the clock and the status report.

All of this uses calls that the tests already make, so no include is needed and the game code stays as it is. The cost is one more timing run played to its end, and I use frames of 1/30 s for it to keep the number of updates down. Every existing expectation stays, including the literal 99 and -99, which pin the range independently of the named constants.

@@ -239,6 +239,15 @@
     // time, so two steps put the music time 0.04 s further ahead.
     EXPECT_NEAR(layer_->getClock().latency(), latency - 0.04f, 1e-5);
     EXPECT_EQ(GameStatus::getInstance()->startTimeSetting, 2);
+    // A minus press is the same step the other way, for the clock as well as for the value. No
+    // frame passes in between, so the clock cannot correct its latency meanwhile.
+    layer_->onTapSettingMinus();
+    EXPECT_NEAR(layer_->getClock().latency(), latency - 0.02f, 1e-5);
+    EXPECT_EQ(GameStatus::getInstance()->startTimeSetting, 1);
+    // Back to 2, the value that the rest of the test expects.
+    layer_->onTapSettingPlus();
+    EXPECT_NEAR(layer_->getClock().latency(), latency - 0.04f, 1e-5);
+    EXPECT_EQ(GameStatus::getInstance()->startTimeSetting, 2);
     EXPECT_TRUE(layer_->getChildByTag(GameSceneLayer::TAG_SETTING_SIGN)->isVisible());
     // The value is 2, so the sign is shown but there is no tens digit; the next test sees that
     // digit with 12.
@@ -254,6 +263,34 @@
     // next scene, here the fixture's HomeScene.
     ASSERT_NE(layer_->getNextScene(), nullptr);
     EXPECT_NE(dynamic_cast<game_scene_test::HomeScene*>(layer_->getNextScene()), nullptr);
+}
+
+// Takes the player's whole way: a negative offset is chosen with the minus button in a timing run,
+// and the ordinary game started afterwards must play with it.
+TEST_F(GameScenePlayTest, NegativeTimingChosenInARunIsUsedByTheNextGame) {
+    auto o = song(297, D::GAME_TYPE_TAP, D::GAME_DIFFICULTY_NORMAL);
+    o.timingSetting = true;
+    ASSERT_TRUE(start(o, false));
+    EXPECT_EQ(layer_->getClock().startSetting(), 0);
+    for (int i = 0; i < 3; ++i) {
+        layer_->onTapSettingMinus();
+    }
+    EXPECT_EQ(layer_->getClock().startSetting(), -3);
+    ASSERT_TRUE(playToEnd(1.0 / 30.0));
+    layer_->onTapSettingDecide();
+    // A key that was not written reads as 0 here and fails the comparison.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(
+                  GameSceneLayer::KEY_GAME_SETTING_START_TIME, 0),
+              -3);
+    // Lets the timing run leave completely before the next song is prepared. From here until
+    // start() returns, layer_ may point to a layer that is gone.
+    ASSERT_TRUE(waitUntil([&] {
+        return dynamic_cast<game_scene_test::HomeScene*>(
+                   engine::Director::getInstance()->getRunningScene()) != nullptr;
+    }));
+    ASSERT_TRUE(start(song(297, D::GAME_TYPE_PLAY, D::GAME_DIFFICULTY_EASY), false));
+    EXPECT_EQ(layer_->getClock().startSetting(), -3);
+    EXPECT_EQ(GameStatus::getInstance()->startTimeSetting, -3);
 }
 
 TEST_F(GameScenePlayTest, StoredTimingOffsetMovesTheMusicTimeByExactlyItsSteps) {
@@ -295,6 +332,11 @@
         GameSceneLayer::KEY_GAME_SETTING_START_TIME, 100000);
     ASSERT_TRUE(start(o, false));
     EXPECT_EQ(layer_->getClock().startSetting(), GameSceneLayer::SETTING_VALUE_MAX);
+    // The lower limit is a bound of its own, so it gets its own out-of-range value.
+    engine::UserDefault::getInstance()->setIntegerForKey(
+        GameSceneLayer::KEY_GAME_SETTING_START_TIME, -100000);
+    ASSERT_TRUE(start(o, false));
+    EXPECT_EQ(layer_->getClock().startSetting(), GameSceneLayer::SETTING_VALUE_MIN);
 }
 
 TEST_F(GameScenePlayTest, PlayerAndPartnerAreDrawnAtOneSize) {
@@ -353,12 +395,21 @@
         layer_->onTapSettingPlus();
     }
     EXPECT_EQ(layer_->getClock().startSetting(), 99);
+    // The 21 presses beyond the limit must not be saved up: the first minus press already moves
+    // the value. The plus press then returns to the limit for the checks below.
+    layer_->onTapSettingMinus();
+    EXPECT_EQ(layer_->getClock().startSetting(), 98);
+    layer_->onTapSettingPlus();
+    EXPECT_EQ(layer_->getClock().startSetting(), 99);
     EXPECT_TRUE(layer_->getChildByTag(GameSceneLayer::TAG_SETTING_TENS)->isVisible());
     // From 99 it takes 198 presses to reach -99; the other 102 must change nothing.
     for (int i = 0; i < 300; ++i) {
         layer_->onTapSettingMinus();
     }
     EXPECT_EQ(layer_->getClock().startSetting(), -99);
+    // The lower limit forgets its surplus presses in the same way.
+    layer_->onTapSettingPlus();
+    EXPECT_EQ(layer_->getClock().startSetting(), -98);
 }
 
 // Leaves a game twice: a retry must keep the hard chart, since the next scene plays it again,
